Several encodings on the Setting page are written down more than once. The reminder texts, stored bytes, item count and rounding cuts sit in separate places. The audio gain byte is a multiplication on one side and a bit field on the other. The "NB" marker and band bytes are literals in both the click action and the load, and the reset delay limits appear as numbers and again as message text. A change to one copy can silently disagree with another. Each of these should be stated once, with stored bytes, item texts, messages and load results staying exactly as they are.

The reminder list is the clearest case of the problem. Its four item texts are a literal list where the control is created, and its four stored bytes are in `kReminderValues`. `LoadReminderExact` loops to a literal 4, and `LoadReminderByRange` has the cuts 90 and 180 written out. Nothing ties these together except that the positions happen to match. Someone who adds a time, or changes one, has to find all four places, and the compiler notices none of the omissions.

The audio gain has the same weakness in another form. `AudioGainChanged` stores `index * 8`, while `LoadAudioGain` reads the item through `fields::kAudioGainItem`, which is two bits starting at bit 3. These agree today because multiplying by 8 is a shift by 3, but the reader has to work that out. The item texts "1" to "4" are a third statement of the same range.

The band bytes are written in `NarrowBandChanged` and recognised in `LoadBand`, each with its own literals. A click on "NB" writes 0 and 1 for narrow and blanks both bytes for wide, and the load compares against 0, 1 and `kBlank` again. The preset that belongs to each state is then picked by a third conditional on the same flag. The pair of bytes and the preset really form one description of a band.

`CommitResetDelay` is smaller but of the same kind. It compares against 1.0 and 127.5 and then builds the message from the strings "1" and "127.5". If one bound moved without the other, the user would be refused with a range that is not the one being applied.

I want a small table type, `ByteChoice`, that pairs an item's text with the byte it stores, and one table each for the reminder and the gain. `ChoiceTexts` gives the list its items and `StoreChoice` writes the selected item's byte, so both come from the same rows. The check for a negative index moves into `StoreChoice`, and with nothing selected the byte is still left alone.

For the rounding I prefer to derive the cuts from the table instead of adding them to it. Each cut is the midpoint of two neighbouring nonzero times: 90 lies between 60 and 120, and 180 lies between 120 and 240. `NearestReminder` therefore compares twice the stored byte with the sum of the two neighbours, which stays in integers. Zero is handled first, because "Disable" must be chosen for 0 only. Ordinary nearest-value rounding over the whole table would send a byte such as 20 to "Disable", whereas the present code selects "30  Second" for it.

Two inputs show that the results hold. A stored 75 is nonzero and below 90, so the present code selects item 1 and rewrites the byte as 60. In the new function 150 is less than 60 + 120, so it also returns 1, and the table again gives 60. A stored 180 fails both present comparisons and selects item 3, which stores 240. In the new function 360 is not less than 180 and not less than 120 + 240, so the loop ends and the last index, 3, is returned.

The exact boundaries are where a rewrite like this usually goes wrong, because a midpoint must go to the longer time. I pin that with a `static_assert` on 1, 89, 90, 179 and 180 next to the function. It is a cheap check that runs in every build, and it documents the tie rule better than a comment alone.

For the gain I considered computing the byte by shifting the index by `kAudioGainItem.shift`. That would work, but it would leave the texts separate and give the gain a different store path from the reminder. With the table, the bytes 0, 8, 16 and 24 are readable as data, and a `static_assert` checks that decoding each one through `kAudioGainItem` gives back its own position. The load side can then keep reading the bit field safely.

The two places that reset the gain during a load, the blank byte in `LoadAudioGain` and the marker without a band in `LoadBand`, select item 0 and write 0 by hand. I let them select item 0 and run `AudioGainChanged` instead, as `LoadReminderByRange` already does with `ReminderChanged`. For a stored 0xFF the present code ends with item 0 and byte 0. The new path selects item 0 and stores the first row's byte, which is also 0.

For the band, `BandState` holds the marker, the band byte and a reference to the preset. `NarrowBandChanged` picks one state and writes from it, so a ticked "NB" still writes 0 and 1 and an unticked one still writes `kBlank` twice. `LoadBand` asks `HoldsBand` for the two full states. The third recognised pair, the narrow marker with a blank band, is not a state the click ever writes, so it stays a separate branch that unticks "NB" and resets the gain. The pairs exclude each other, so testing narrow before this one changes nothing, and any other pair still leaves the box untouched.

The reset delay can use `FieldRange`, which exists to make a range check and its message from the same bounds. A typed 0.5 is refused today because it is below 1.0, and `Contains` refuses it too, while 127.5 is accepted by both. The upper bound is given one decimal and the lower none, so the message should read "1" to "127.5" as it does now. `Message` is implemented elsewhere, so its wording is the one thing here that still has to be checked against `RangeMessage`.

The squelch level items are the numbers 1 to 5 as literals, although `kSquelchLevels` already gives their count. I build them from that constant, since the neighbouring lists are being tied to their tables anyway. The control names, the hints and the order in which the controls are added stay as they are, because the program finds controls by name.

No declaration in `SettingsPages.h` needs to change, since the tables and helpers are local to this page and the member functions keep their signatures. A test should pin down the bytes stored for every reminder and gain item, the rounding at 89, 90, 179 and 180, and the three recognised band pairs plus one unrecognised pair. It should also compare the full text of the reset delay refusal, because that is a user-visible string that now comes from another function.

@@ -13,13 +13,76 @@
 
 constexpr const char* kPage = "tabSetting";
 
-// Index i of the reminder list stores kReminderValues[i]: item 2, "60  Second", writes 120, and
-// "Disable" writes 0.
-constexpr int kReminderValues[] = {0, 60, 120, 240};
-
 using fields::BandPreset;
-using fields::kNarrowBandPreset;
-using fields::kWideBandPreset;
+
+// One item of a list whose choice is stored as a byte: the text the list shows and the byte the
+// item stands for. An item's position in its table is its list index.
+struct ByteChoice {
+  const char* text;
+  std::uint8_t stored;
+};
+
+// The reminder times, stored in half seconds: "60  Second" writes 120. "Disable" comes first and
+// the times ascend, as NearestReminder expects.
+constexpr ByteChoice kReminderChoices[] = {
+    {"Disable", 0},
+    {"30  Second", 60},
+    {"60  Second", 120},
+    {"120 Second", 240},
+};
+constexpr int kReminderCount = static_cast<int>(std::size(kReminderChoices));
+
+// The item whose time is nearest to a stored byte. A byte halfway between two times takes the
+// longer one, and only 0 takes "Disable".
+constexpr int NearestReminder(int stored) {
+  if (stored == 0) return 0;
+  for (int i = 1; i < kReminderCount - 1; ++i) {
+    if (2 * stored < kReminderChoices[i].stored + kReminderChoices[i + 1].stored) return i;
+  }
+  return kReminderCount - 1;
+}
+static_assert(NearestReminder(1) == 1 && NearestReminder(89) == 1 && NearestReminder(90) == 2 &&
+              NearestReminder(179) == 2 && NearestReminder(180) == 3);
+
+// The audio gains; the whole byte is written.
+constexpr ByteChoice kAudioGainChoices[] = {{"1", 0}, {"2", 8}, {"3", 16}, {"4", 24}};
+
+// A load reads the gain item back through its bit field, so each byte must decode to its own index.
+static_assert([] {
+  constexpr fields::Bits item = fields::kAudioGainItem;
+  for (int i = 0; i < static_cast<int>(std::size(kAudioGainChoices)); ++i) {
+    if (((kAudioGainChoices[i].stored >> item.shift) & ((1 << item.width) - 1)) != i) return false;
+  }
+  return true;
+}());
+
+std::vector<std::string> ChoiceTexts(std::span<const ByteChoice> choices) {
+  std::vector<std::string> texts;
+  for (const auto& choice : choices) texts.emplace_back(choice.text);
+  return texts;
+}
+
+// Stores the byte of the list's selected item; with nothing selected the byte is left alone.
+void StoreChoice(EditorModel& model, const char* list, int offset, std::span<const ByteChoice> choices) {
+  const int index = model.At(list).selected;
+  if (index >= 0) model.image()[offset] = choices[static_cast<std::size_t>(index)].stored;
+}
+
+// A band as the image holds it, with the preset a click on "NB" applies for it.
+struct BandState {
+  std::uint8_t marker;
+  std::uint8_t band;
+  const BandPreset& preset;
+};
+constexpr BandState kWideBandState = {kBlank, kBlank, fields::kWideBandPreset};
+constexpr BandState kNarrowBandState = {0, 1, fields::kNarrowBandPreset};
+
+bool HoldsBand(const CodePlugImage& image, const BandState& state) {
+  return image[kNarrowBandMarker] == state.marker && image[kBand] == state.band;
+}
+
+// The reset delay in seconds.
+constexpr FieldRange kResetDelayRange = {{1.0, 0}, {127.5, 1}};
 
 // The delay time label, edit and unit are visible only for reset modes 1, 4 and 5; every other
 // mode hides them.
@@ -85,15 +148,18 @@
                         }, [this] { model().SetText("edtSquelch", std::to_string(image()[kCarrierOffDelay])); });
                       }, {}});
 
-  Control reminder = MakeList("cboReminder", kPage, {"Disable", "30  Second", "60  Second", "120 Second"});
+  Control reminder = MakeList("cboReminder", kPage, ChoiceTexts(kReminderChoices));
   reminder.hint = "When \u201cSave voice\u201d is present, this option establishes the time witch the pager";
   AddControl(reminder);
   model().SetHandlers("cboReminder", {{}, {}, [this] { ReminderChanged(); }});
 
-  AddControl(MakeList("cblSquelchlevel", kPage, {"1", "2", "3", "4", "5"}));
+  // The list shows the levels from 1, the image counts them from 0.
+  std::vector<std::string> squelchItems;
+  for (int level = 0; level < kSquelchLevels; ++level) squelchItems.push_back(std::to_string(level + 1));
+  AddControl(MakeList("cblSquelchlevel", kPage, squelchItems));
   model().SetHandlers("cblSquelchlevel", {{}, {}, [this] { ApplySquelchLevel(); }});
 
-  Control gain = MakeList("cboAudioGain", kPage, {"1", "2", "3", "4"});
+  Control gain = MakeList("cboAudioGain", kPage, ChoiceTexts(kAudioGainChoices));
   gain.hint = "It is suggested to use \"1\" for wide band pagers and \"3\" for narrow band pagers.";
   AddControl(gain);
   model().SetHandlers("cboAudioGain", {{}, {}, [this] { AudioGainChanged(); }});
@@ -144,8 +210,8 @@
   const auto value = FieldNumber(text);
   // At two counts a second, 1 to 127.5 seconds spans bytes 2 to 255; anything else, or text that
   // is no number, warns and is refused with the text left as typed.
-  if (!value || *value < 1.0 || *value > 127.5) {
-    model().Warn(RangeMessage("1", "127.5"));
+  if (!value || !kResetDelayRange.Contains(*value)) {
+    model().Warn(kResetDelayRange.Message());
     return false;
   }
   // A value off the half-second steps warns but is accepted by restoring the stored delay, so the
@@ -164,25 +230,22 @@
 // --- reminder ---
 
 void SettingsPages::ReminderChanged() {
-  const int index = model().At("cboReminder").selected;
-  if (index >= 0) image()[kReminder] = static_cast<std::uint8_t>(kReminderValues[index]);
+  StoreChoice(model(), "cboReminder", kReminder, kReminderChoices);
 }
 
 void SettingsPages::LoadReminderExact() {
   const int stored = image()[kReminder];
   // Only an exact table value selects an item; any other byte leaves the previous selection and
   // the image untouched until LoadReminderByRange rounds it.
-  for (int i = 0; i < 4; ++i) {
-    if (stored == kReminderValues[i]) model().Select("cboReminder", i);
+  for (int i = 0; i < kReminderCount; ++i) {
+    if (stored == kReminderChoices[i].stored) model().Select("cboReminder", i);
   }
 }
 
 void SettingsPages::LoadReminderByRange() {
-  const int stored = image()[kReminder];
-  // Nonzero bytes round to the nearest table value with cuts at 90 and 180: 75 selects item 1 and
-  // is rewritten as 60, 200 selects item 3 and becomes 240.
-  const int index = stored == 0 ? 0 : stored < 90 ? 1 : stored < 180 ? 2 : 3;
-  model().Select("cboReminder", index);
+  // The change action writes the rounded time back: 75 selects item 1 and is rewritten as 60, 200
+  // selects item 3 and becomes 240.
+  model().Select("cboReminder", NearestReminder(image()[kReminder]));
   ReminderChanged();
 }
 
@@ -212,28 +275,25 @@
 // --- audio gain and band ---
 
 void SettingsPages::AudioGainChanged() {
-  const int index = model().At("cboAudioGain").selected;
-  // Items 0 to 3 are stored as 0, 8, 16 and 24.
-  if (index >= 0) image()[kAudioGain] = static_cast<std::uint8_t>(index * 8);
+  StoreChoice(model(), "cboAudioGain", kAudioGain, kAudioGainChoices);
 }
 
 void SettingsPages::LoadAudioGain() {
-  // A blank gain byte selects the first item and is replaced by 0, so this load path does not keep
-  // it blank.
+  // A blank gain byte selects the first item and is replaced by that item's byte, so this load
+  // path does not keep it blank.
   if (image()[kAudioGain] == kBlank) {
     model().Select("cboAudioGain", 0);
-    image()[kAudioGain] = 0;
+    AudioGainChanged();
   } else {
     model().Select("cboAudioGain", image().Get(fields::kAudioGainItem));
   }
 }
 
 void SettingsPages::NarrowBandChanged() {
-  const bool narrow = model().At("chkNB").checked;
-  // Narrow band sets the marker to 0 and the band byte to 1; wide band blanks both.
-  image()[kNarrowBandMarker] = narrow ? 0 : kBlank;
-  image()[kBand] = narrow ? 1 : kBlank;
-  const BandPreset& preset = narrow ? kNarrowBandPreset : kWideBandPreset;
+  const BandState& state = model().At("chkNB").checked ? kNarrowBandState : kWideBandState;
+  image()[kNarrowBandMarker] = state.marker;
+  image()[kBand] = state.band;
+  const BandPreset& preset = state.preset;
   model().SetText("edtRSSI", preset.nrssi);
   model().Select("cboAudioGain", preset.audioGainIndex);
   // The preset's squelch table replaces the stored one entirely, including any per-level voltages
@@ -248,19 +308,17 @@
 }
 
 void SettingsPages::LoadBand() {
-  const int marker = image()[kNarrowBandMarker];
-  const int band = image()[kBand];
   // Only three marker and band pairs are recognised; any other pair leaves the NB box as it was.
-  if (marker == kBlank && band == kBlank) {
+  if (HoldsBand(image(), kWideBandState)) {
     model().SetChecked("chkNB", false);
-  } else if (marker == 0 && band == kBlank) {
-    // A marker without a band counts as wide and also resets the gain to the first item and byte
-    // 0.
+  } else if (HoldsBand(image(), kNarrowBandState)) {
+    model().SetChecked("chkNB", true);
+  } else if (image()[kNarrowBandMarker] == kNarrowBandState.marker && image()[kBand] == kBlank) {
+    // A narrow marker without a band counts as wide and also resets the gain to the first item and
+    // its byte.
     model().SetChecked("chkNB", false);
     model().Select("cboAudioGain", 0);
-    image()[kAudioGain] = 0;
-  } else if (marker == 0 && band == 1) {
-    model().SetChecked("chkNB", true);
+    AudioGainChanged();
   }
 }
 
